The installer can create, upgrade and join an installation, but it cannot tell you what state one is in. To learn which schema the clinic and finance databases have, you must run `--mejorar`, which changes them if they are behind. Please add `kadmo-instalar --estado`. It should say whether the installation is missing, incomplete or finished. For a finished one it should give each of those two databases' schema against this version's, the upgrades still to apply, and a readable reason when a database cannot be read. It must upgrade nothing, and exit with 0 only when both are at this version's schema.

The usage text offers `--mejorar`, which takes the clinic and finance databases to the schema of this version, and `--sql-ini`, which writes the updater's file. Neither answers the question that comes before an upgrade: which schema does each database have now, and is there anything to apply? The only command that looks at the databases with that in mind is the one that alters them. For a clinic's live data, and above all for databases on a server that other workstations share, I want a way to look first.

The information is already within reach. `Installation::versionDe` gives the version a database is at, `Installation::versionActual` gives the newest version this build knows, and `Installation::versionesDeEsquema` lists the upgrade scripts compiled in. `Installation::exists` and `Installation::interrupted` tell a finished root from a missing or half-made one. What is missing is a command that puts these answers together, so the change can stay inside the installer.

I considered a dry-run modifier on `--mejorar` instead. It would put a read-only path inside a function whose job is to write, and that function returns at the first database that fails, which is right for an upgrade and wrong for a report. A person who checks an installation wants to hear about finance even when clinic cannot be opened. A separate command, `--estado`, can have its own rule: it notes the failure and goes on to the next database.

Both commands must look at the same two databases and call them by the same names. At present that pair exists only as two `std::tuple` values written into the loop header of `mejorar`. Copying them would invite the two lists to drift apart, so I move them into a small `BaseConEsquema` struct and a function `basesConEsquema` that returns both. The loop in `mejorar` keeps its structured binding of `base`, `archivo` and `nombre`, in the same order and with the same values, so its body needs no change. The `<tuple>` include goes away with its last use.

The order of the first two tests in the report matters. A root whose creation was cut short can already hold some databases, so `exists()` may well be true for it. I therefore ask `interrupted()` first and say that the installation is incomplete and that running the installer again makes it afresh. Only then do I ask whether there is one at all. Both cases return 1, because neither leaves databases worth checking.

There is a trap in the schema scripts. They are compiled into a static library, and the header offers `Installation::useSchemaResources` to make them readable. In `mejorar`, the upgrade itself runs before anything else needs them, whereas the report asks for `versionActual` without having upgraded anything. If the resources were not registered by then, `versionActual` could find no scripts and answer 1, and an outdated database would look current or even too new. `versionActual` probably takes care of this itself, but calling `useSchemaResources` at the start of the report removes the doubt at no real cost.

Comparing the two numbers gives three cases, not two. Equal means the database is current. Lower means there are upgrades to apply, and I list the entries of `versionesDeEsquema` that are greater than the database's own version. Higher means that a newer build has already upgraded the database, which can happen when one workstation of a server is updated before the others. In that case `--mejorar` has nothing to offer, so the report says that the programs here should be updated and does not suggest an upgrade.

Take a clinic database at schema 2 and a finance database at schema 1, with a build whose newest clinic upgrade is 4 and which has no finance upgrade, so that its finance version is 1. Today `kadmo-instalar --estado` matches no command, so it prints the usage text to standard error and returns 2. With the new command, the clinic line says schema 2, this version's being 4, with upgrades 3 and 4 to apply, and the finance line says schema 1, that of this version. A closing line then names `--mejorar`, and the exit code is 1.

If that clinic database is at 5 and the build still stops at 4, the line says that schema 5 is newer than this version's 4. The closing advice about `--mejorar` is left out, because it is printed only when some database is behind. The exit code is still 1, since the programs and the data do not match. When both databases are at the build's version, the command returns 0, and that is the only way to get 0.

Failures to read deserve more than the engine's raw text. `DbError` already classifies why a database could not be opened: file missing, in use, no server, account refused or no permission. I turn that classification into a short Spanish phrase and put the engine's own words on a line below as the detail. For an exception that is not a `DbError` I use `DbError::openFailureOf` on the message text, so such an error can still be recognised by its words. Anything unrecognised gets a general phrase.

These failures have to be caught inside the report. An exception that reached the outer handlers of `main` would end the command before the second database was examined. Catching each one beside its `versionDe` call also keeps the message tied to the right database. I write all of the report to `out`, including the failures, because the state of each database is the result that was asked for, and splitting it between two streams could put its lines out of order.

I use exit code 1 for every outcome that is not fully current, and do not invent a separate code for pending upgrades. The value 2 already stands for wrong arguments, and the text of the report tells the other cases apart for a person. A script that only needs a yes or no gets one.

In `main`, the command is matched like `--mejorar`, by position and an exact count of two arguments, so `--estado` followed by anything else still falls through to the usage message and 2. The clean-up object there removes a root that was absent at the start and holds no installation at the end. It therefore also serves someone who asks for the state on a fresh machine, and I mention that case in its comment. The usage text is kept by hand, so it gains the new option and its exit code.

A test should pin down a fresh root, where the command returns 1 and no root remains afterwards, and a newly created installation, where both databases are reported at this version's schema and the code is 0. An older database should list exactly the versions above its own and still have the same version after the command. Removing the clinic file from a finished installation should give a reason for clinic, a normal line for finance and exit code 1. The messages and codes of `--mejorar` should come out as before, since it now takes its two databases from the shared list.

@@ -1,5 +1,5 @@
 /*
- * Sets up, upgrades or joins to a server the databases of one installation root, one command per
+ * Sets up, checks, upgrades or joins to a server the databases of one root, one command per
  * run. main first takes a snapshot of the root, then prepares the run folder and the embedded
  * engine, and picks the command from the arguments. The snapshot passes on to the server join,
  * whose failure path compares it with the disk to delete only what the run added. Commands write
@@ -25,7 +25,6 @@
 #include <iostream>
 #include <string>
 #include <termios.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +50,10 @@
       "                    de la cuenta.\n"
       "     kadmo-instalar --mejorar              lleva las bases de clínica y de finanzas de la instalación\n"
       "                                           al esquema de esta versión (db/upgrade)\n"
+      "     kadmo-instalar --estado               dice, sin mejorar las bases, si la instalación está\n"
+      "                                           terminada, qué esquema tienen sus bases de clínica y de\n"
+      "                                           finanzas y qué mejoras les faltan; termina con 0 sólo si\n"
+      "                                           las dos tienen el esquema de esta versión\n"
       "     kadmo-instalar --sql-ini              escribe el sql.ini del actualizador para esta versión\n"
       "La instalación es la carpeta de KADMO_ROOT, o ~/.local/share/kadmo sin ella (la de demostración;\n"
       "primera-vez.sh hace la clínica nueva en ~/.local/share/kadmo-nueva).\n";
@@ -336,6 +339,20 @@
     return 0;
 }
 
+// A database whose schema is kept in versions: what --mejorar upgrades and --estado reports on.
+struct BaseConEsquema {
+    QString base;       // the name its upgrade scripts go by
+    QString archivo;    // the database as the connection module names it
+    const char* nombre; // the word for it in the messages
+};
+
+// Clinic first, finance second: the order in which both commands take them.
+QList<BaseConEsquema> basesConEsquema()
+{
+    return {{QStringLiteral("clinic"), Installation::clinicDatabase(), "clínica"},
+            {QStringLiteral("finance"), Installation::financeDatabase(), "finanzas"}};
+}
+
 // Takes the clinic database first and the finance one second, and stops at the first failure, so
 // finance is not attempted when clinic fails. It never creates an installation: without a finished
 // one it returns 1.
@@ -347,9 +364,7 @@
                                "KADMO_ROOT).\n";
         return 1;
     }
-    for (const auto& [base, archivo, nombre] :
-         {std::tuple{QStringLiteral("clinic"), Installation::clinicDatabase(), "clínica"},
-          std::tuple{QStringLiteral("finance"), Installation::financeDatabase(), "finanzas"}}) {
+    for (const auto& [base, archivo, nombre] : basesConEsquema()) {
         QList<int> hechas;
         try {
             // Gives the schema steps applied in this run. An empty list means the database was
@@ -374,6 +389,91 @@
     return 0;
 }
 
+// Why a database could not be read, in words for whoever runs --estado. The engine's own text is
+// not included: the caller prints it apart, as the detail.
+QString porQueNoSeLee(const std::exception& e)
+{
+    using Fallo = kadmo::DbError::OpenFailure;
+    const auto* db = dynamic_cast<const kadmo::DbError*>(&e);
+    // An exception of another type carries no engine codes, so only its message can be examined.
+    switch (db ? db->openFailure() : kadmo::DbError::openFailureOf(QString::fromUtf8(e.what()))) {
+    case Fallo::FileMissing:
+        return QStringLiteral("no se encuentra su archivo");
+    case Fallo::InUse:
+        return QStringLiteral("la tiene abierta otro programa; ciérrelo y repita");
+    case Fallo::NoServer:
+        return QStringLiteral("el servidor no responde");
+    case Fallo::AccountRefused:
+        return QStringLiteral("no se aceptó la cuenta o su contraseña");
+    case Fallo::NoPermission:
+        return QStringLiteral("este usuario no tiene permiso sobre su archivo o sobre la carpeta de bloqueos");
+    case Fallo::Other:
+        break;
+    }
+    return QStringLiteral("el motor de bases de datos dio un error");
+}
+
+// Reports on the installation and upgrades nothing. Unlike mejorar it goes on after a database
+// that fails, so that one run tells about both. Everything goes to `out`, failures included,
+// because the state is the result asked for. Returns 0 only when the installation is finished and
+// both databases have the schema of this version.
+int estado(QTextStream& out)
+{
+    const QString root = kadmo::Paths::root();
+    // Tested before exists(), since a half-made installation may hold databases already.
+    if (Installation::interrupted()) {
+        out << "La instalación en " << root
+            << " quedó incompleta: vuelva a correr el instalador y se creará de nuevo.\n";
+        return 1;
+    }
+    if (!Installation::exists()) {
+        out << "No hay una instalación en " << root << " (nombre su carpeta con KADMO_ROOT).\n";
+        return 1;
+    }
+    out << "Instalación terminada en " << root << ".\n";
+    // The versions of this build are read from its upgrade scripts, and nothing has needed those
+    // before this point.
+    Installation::useSchemaResources();
+    bool alDia = true;
+    bool porMejorar = false;
+    for (const auto& [base, archivo, nombre] : basesConEsquema()) {
+        out << "Base de " << nombre << " (" << archivo << "): ";
+        int version = 0;
+        try {
+            version = Installation::versionDe(archivo);
+        } catch (const std::exception& e) {
+            alDia = false;
+            out << "no se pudo leer su esquema: " << porQueNoSeLee(e)
+                << ".\n  Detalle: " << QString::fromUtf8(e.what()) << "\n";
+            continue;
+        }
+        const int actual = Installation::versionActual(base);
+        if (version == actual) {
+            out << "esquema " << version << ", el de esta versión.\n";
+            continue;
+        }
+        alDia = false;
+        // A newer build has upgraded it, for instance from another workstation of the same server:
+        // here it is the programs that are behind, and --mejorar would not help.
+        if (version > actual) {
+            out << "esquema " << version << ", más nuevo que el de esta versión (" << actual
+                << "): actualice los programas de este equipo.\n";
+            continue;
+        }
+        porMejorar = true;
+        QStringList faltan;
+        for (const int v : Installation::versionesDeEsquema(base)) {
+            if (v > version)
+                faltan << QString::number(v);
+        }
+        out << "esquema " << version << "; el de esta versión es el " << actual
+            << ". Mejoras por aplicar: " << faltan.join(QStringLiteral(", ")) << ".\n";
+    }
+    if (porMejorar)
+        out << "Para aplicar las mejoras que faltan: kadmo-instalar --mejorar\n";
+    return alDia ? 0 : 1;
+}
+
 } // namespace
 
 // Creates the default installation when the root has none, and says the demo users'
@@ -385,7 +485,7 @@
     // it made there, and a command that found no installation leaves no folder behind.
     const RaizAlEmpezar alEmpezar = loQueHay(kadmo::Paths::root());
     // Cleans up on every return from main, whichever command ran. It removes the root only if it
-    // was absent at the start and still holds no installation, as after --sql-ini on a fresh
+    // was absent at the start and still holds no installation, as after --sql-ini or --estado on a fresh
     // machine. The snapshot it refers to is declared earlier and so outlives it.
     struct SinCarpetaSuelta {
         const RaizAlEmpezar& alEmpezar;
@@ -423,6 +523,8 @@
         }
         if (args.size() == 2 && args.at(1) == QLatin1String("--mejorar"))
             return mejorar(out);
+        if (args.size() == 2 && args.at(1) == QLatin1String("--estado"))
+            return estado(out);
         const bool nueva = args.size() == 2 && args.at(1) == QLatin1String("--nueva");
         // Whatever matched no command above is rejected here, so the creation is reached only with
         // no arguments or with --nueva alone.
